When reading a versions folder stops with an error partway through, the version lookup treats the names read so far as the complete listing. A file can then appear to have fewer kept versions than it has, and a request for the file as it was at some moment can be answered with a later version than the right one, with no sign that anything failed. A listing that breaks off should count as a failed listing: the folder reports no versions and no open versions folder, as it does when it cannot be opened. Listings that reach their end must give the same results as today.

The weakness is in the loop condition that reads the versions folder. The loop runs while `::readdir(dir.get())` returns an entry and stops when it returns null. `readdir` returns null in two situations: when the directory has no more entries, and when reading the next entry fails. Only `errno` separates the two, and the present loop does not look at it. An I/O error or a stale network mount halfway through a folder therefore looks exactly like a normal end.

The consequence is worse than a short list, because of how a moment is answered. The answer is the oldest version replaced at or after that moment, and the current copy only when there is none. That rule is correct only if every version of the file is present. `readdir` promises no order, so the names lost to an error can belong to any file and any time, and nothing in the resulting map shows that they are missing.

Take one file with versions stamped at seconds 05, 03 and 01, and ask for second 02. With a full listing, 05 and 03 are both at or after the moment, and 03 is the older of them, so 03 is the right answer. Now suppose `readdir` returns the names for 05 and 01 and then fails with `EIO` before reaching 03. Under the present loop the map holds 05 and 01, and the lookup answers with 05. That is a real version with a valid stamp, so neither the caller nor the user has a reason to doubt it.

The surrounding code already says what a failed listing should look like. A failed `dup` or `fdopendir` returns `m_versions` straight after it was cleared, so the caller gets an empty map. The comment above `m_fd.reset()` promises that `folderFd()` reports -1 whenever the listing fails. A failure inside the loop breaks both rules today, because the names collected so far stay in the map and the code goes on as if the folder had been read completely. I want this failure to follow the same path as the other two.

The smallest repair would be to keep the loop and test `errno` after it. The trap is that the loop body makes other calls, such as the one that examines each kept file, and those can leave a value in `errno` that has nothing to do with `readdir`. The variable has to be cleared immediately before every `readdir` call, including after an iteration that ends in `continue`. It is easy to get this wrong while reading, parsing and examining share one loop.

So I separate the reading from the interpretation. A small helper, `listNames`, takes the open folder, duplicates the descriptor, and collects every entry name into a vector. It sets `errno` to 0 before each `readdir` and, on null, returns whether `errno` is still 0. The return value is computed before the `DIR` is closed, so `closedir` cannot disturb it. `folder()` then loops over the names only when the helper returns true, and the parsing of each name stays as it is.

This order also settles the cleanup. When `listNames` returns false, nothing has been put into `m_versions` since it was cleared, and `m_fd` has already been reset. Returning at that point gives the empty map and a `folderFd()` of -1 without undoing any work. In the example, the `EIO` after 05 and 01 now makes the whole listing fail, the map is empty, and asking for second 02 finds no version, so the current copy answers. That is not the content of second 02 either, but it is the result every other unreadable folder gives, and it no longer presents 05 as the version for that moment.

I considered keeping the partial map, since a version that was read could still be picked by its stamp. The lookup has no way to tell its callers that a map is incomplete, though, and both the browse and the restore rely on these lists. I also leave the caching of failures alone: `m_haveFolder` and `m_folder` are set before the listing starts, so a folder that broke off is remembered as empty until another folder is asked for, just like one that could not be opened.

The cost is that all names of one folder are held in memory at once, including those that turn out not to be kept versions. The map already stores a name and a `stat` result for each version, so the extra strings are modest, and they are freed when `folder()` returns. The directory stream also closes earlier than before, which does no harm, because the descriptor used afterwards is the original one and not the duplicate.

A test should make `readdir` return a few entries and then null with `errno` set, probably through a substituted function, since a real disk error is hard to provoke. It should expect an empty map and -1 from `folderFd()`. A second case should set `errno` to some nonzero value before listing a healthy folder and expect every version to be found, which pins down the clearing before each call. An ordinary folder with versions 05, 03 and 01 should still answer second 02 with 03.

@@ -1,7 +1,8 @@
 /*
  * Finds the kept versions of a copy's files, one folder of the destination's versions folder at a
  * time, reached name by name from the destination. folder() lists that folder once and caches a
- * map from each file's original name to its versions, newest first. of() looks one file up in that
+ * map from each file's original name to its versions, newest first. A listing that cannot be read
+ * to its end leaves that map empty. of() looks one file up in that
  * map, and at() and withStamp() pick one version from such a list. parseMoment reads a moment in
  * the stamp's own form, so a moment and a stamp compare alike.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <tuple>
 
@@ -27,6 +29,28 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Collects the names of all entries of the open folder `folder`. False when the listing cannot
+// start or breaks off on an error; `names` may then hold only some of them and is not to be used.
+bool listNames(int folder, std::vector<std::string>& names) {
+    // fdopendir owns the descriptor it is given, and closedir closes it. The listing therefore
+    // uses a duplicate, and the caller's descriptor stays open.
+    const int listed = ::dup(folder);
+    if (listed < 0) return false;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed));
+    if (!dir) {
+        ::close(listed);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        names.push_back(entry->d_name);
+    }
+}
 
 // The stamp part of a kept name, as VersionName::of writes it: attempt 1 has no suffix, and
 // attempt 3 gets "-3" after the second.
@@ -55,7 +79,8 @@
     m_haveFolder = true;
     m_folder = names;
     m_versions.clear();
-    // Dropped first, so folderFd() reports -1 whenever this listing fails.
+    // Dropped first, so folderFd() reports -1 whenever this listing fails, at its start or
+    // partway through.
     m_fd.reset();
 
     // The store location may be a link the user chose; below it, none is followed.
@@ -70,18 +95,13 @@
     }
     if (!fd.valid()) return m_versions;
 
-    // fdopendir owns the descriptor it is given, and closedir closes it. The listing therefore
-    // uses a duplicate, and fd stays open for fstatat and m_fd.
-    const int listed = ::dup(fd.get());
-    if (listed < 0) return m_versions;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed));
-    if (!dir) {
-        ::close(listed);
-        return m_versions;
-    }
-    while (const struct dirent* entry = ::readdir(dir.get())) {
+    // Part of a folder is never taken for the whole: with a version missing, at() could answer
+    // with a later one. fd stays open for fstatat and m_fd.
+    std::vector<std::string> keptNames;
+    if (!listNames(fd.get(), keptNames)) return m_versions;
+    for (const std::string& keptName : keptNames) {
         Version version;
-        version.keptName = entry->d_name;
+        version.keptName = keptName;
         std::string original;
         if (!VersionName::parse(version.keptName, original, version.when, version.attempt))
             continue;
